The tests for closing the main window cannot reliably tell a close that stays in the tray from an orderly exit that has only just begun. Both hide the window, and the exit count and the window's destruction may come later, so a wrong exit could pass as a correct close. The closing tests should fail in that case.

The one-time hint also lacks a check. When no screen exists to show it, the hint should come at the next close and stay away once the user has answered it. Please cover that sequence.

In closingTheWindow the outcome of a close is read from three things: the exit count, a recorded "hide" and a recorded "destroy". For a close that should stay in the tray, QTRY_COMPARE(f.exits, 0) succeeds on its first look, because the count starts at 0. The only real wait is then the one for "hide". The orderly exit hides the main window as well, so that wait can end just as easily on a close that has wrongly started an exit.

Take the case where the user answers the hint with OK, so exited is false. Suppose the service hid the window and went on into the exit. If a later exit step is still pending, f.exits is 0, "hide" is recorded and "destroy" is not. The present three checks all pass, although the program is about to end. Whether the exit really pauses there depends on its steps, some of which are coroutines with time limits, so I treat it as possible rather than certain. A test should not depend on that timing.

TrayService already answers the question directly with isExiting(), which comes from the guard of the orderly exit. Comparing it with exited gives true against an expected false in that example, so the test fails even while the exit is pending. For the rows that do exit, the comparison runs after the exit count has reached 1. The guard also refuses calls after the exit has run, so it should still read true by then. The same comparison therefore serves both outcomes without a branch.

The other way would be to wait a fixed time after "hide" and look at the exit count again. That slows every row that stays in the tray, and it has to guess how long the exit's steps may take, which a loaded machine can prove wrong. Reading the service's state needs no waiting.

aTrayThatAppearsAfterStart reads its outcome through the same three lines, so it has the same blind spot in the row that stays in the tray. It gets the same comparison. The repeated close at the end of closingTheWindow waits for a second "hide" and then checks only the hint count, so there I also require that no exit is running.

The second gap is in that repeat. It runs only when hintStored is true and exited is false, and its comment says that only a close with a stored hint can be repeated. That is not so: a close whose hint got no answer stays in the tray too, and it is the more interesting one to repeat. Today hintAsked is compared after one such close and is 1, but nothing shows that a second close asks again. A service that gave up after the first attempt would pass. I correct the comment along with the coverage.

I write this sequence as a test of its own and do not widen the condition in the table. A row carries one answer, whereas here the answer has to change between closes. The first close gets std::nullopt, so hintAsked is 1 and the setting stays unset. The second gets false, which means OK, so hintAsked is 2 and the setting is set. The third close must hide the window with hintAsked still at 2. answerHint can be called twice for this, since it simply assigns closeToTrayHint, and its comment should say that a later call replaces the answer.

Each step waits for its own number of "hide" calls, namely 1, 2 and 3, so that one close is finished before the next begins. Checking the hint setting straight after the second "hide" relies on the service storing the hint before it hides the window. The table already makes the same assumption when it compares closeToTrayHintShown() with no further wait. The test ends by requiring that no exit is running, because none of the three closes should end the program.

@@ -66,7 +66,8 @@
     }
 
     // Installs a hint that answers at once. Without this call the service has no hint to show,
-    // which is a case of its own in the closing table.
+    // which is a case of its own in the closing table. Another call replaces the answer for the
+    // closes that follow.
     void answerHint(std::optional<bool> answer)
     {
         service->closeToTrayHint = [this, answer] { return answerWith(answer, &hintAsked); };
@@ -197,6 +198,9 @@
         QTRY_COMPARE(f.exits, exited ? 1 : 0);
         QTRY_VERIFY(f.window.calls.contains(QStringLiteral("hide")));
         QCOMPARE(f.window.calls.contains(QStringLiteral("destroy")), exited);
+        // An exit that has only begun has hidden the window too, while its count and "destroy" may
+        // still be to come. The service's own state tells it from a close into the tray.
+        QCOMPARE(f.service->isExiting(), exited);
         const bool asked = hasHint && closeToTray && withTray;
         QCOMPARE(f.hintAsked, asked ? 1 : 0);
         QCOMPARE(f.context->settings().closeToTrayHintShown(), hintStored);
@@ -206,14 +210,40 @@
         if (exited)
             QCOMPARE(f.exitCode, 0);
 
-        // Only a close that stayed in the tray with a stored hint can be repeated; after an exit
-        // the service ignores further input.
+        // Only a close that stayed in the tray can be repeated; after an exit the service ignores
+        // further input. The repeat here is for a stored hint; one that nobody saw has its own
+        // test below.
         if (hintStored && !exited) {
             // The hint never comes back.
             f.window.closeListener();
             QTRY_COMPARE(f.window.calls.count(QStringLiteral("hide")), 2);
             QCOMPARE(f.hintAsked, 1);
+            QVERIFY(!f.service->isExiting());
         }
+    }
+
+    // A close that found no screen for the hint leaves it to the next close.
+    void aHintThatNobodySawComesAtTheNextClose()
+    {
+        TrayFixture f;
+        f.answerHint(std::nullopt);
+        f.window.closeListener();
+        QTRY_COMPARE(f.window.calls.count(QStringLiteral("hide")), 1);
+        QCOMPARE(f.hintAsked, 1);
+        QVERIFY(!f.context->settings().closeToTrayHintShown());
+
+        // Now there is a screen, and the user answers "OK".
+        f.answerHint(false);
+        f.window.closeListener();
+        QTRY_COMPARE(f.window.calls.count(QStringLiteral("hide")), 2);
+        QCOMPARE(f.hintAsked, 2);
+        QVERIFY(f.context->settings().closeToTrayHintShown());
+
+        // Once seen, the hint stays away.
+        f.window.closeListener();
+        QTRY_COMPARE(f.window.calls.count(QStringLiteral("hide")), 3);
+        QCOMPARE(f.hintAsked, 2);
+        QVERIFY(!f.service->isExiting());
     }
 
     // A start before the desktop's panel: no tray at first, then one. The window only hides
@@ -259,6 +289,8 @@
         QTRY_COMPARE(f.exits, exited ? 1 : 0);
         QTRY_VERIFY(f.window.calls.contains(QStringLiteral("hide")));
         QCOMPARE(f.window.calls.contains(QStringLiteral("destroy")), exited);
+        // Hidden into the tray, and not by an exit that is still under way.
+        QCOMPARE(f.service->isExiting(), exited);
         // The hint speaks of the tray: it is only shown when closing hides into one.
         QCOMPARE(f.hintAsked, exited ? 0 : 1);
         if (exited)
